`faxaccount call` needs an operation's exact name and its exact parameter names, but the command offers no way to look them up. A user has to read the contract or guess, and case matters: `report` and `REPORT` are different operations.

Add a subcommand `operations` that prints each operation `call` accepts, one line each, with the parameters the user must give, their types and the result type. An optional operation name narrows the output to that one, and an unknown name is a usage error. `--json` should apply. It must work without a settings file or a connection. The help for `call` should point to it.

The `call` subcommand takes a required OPERATION whose help text is just "the operation's exact name". That tells the user the spelling must be right without saying where the right spellings are. The parameters have the same problem, because ARGUMENTS wants NAME=VALUE for each parameter but `sn` and `pwd`, and the names differ between operations in ways nobody would guess. `mo2` takes `maxID` while `report` takes `maxid`.

The one place that lists all the parameter names a user must give for an operation today is the loop in `ArgumentsFromText` that collects `names` when a given name matches no parameter. For `mo2` with `maxid=5` that loop collects `maxID`. It helps only after a wrong guess, it says nothing about types, and it needs a valid operation name in the first place.

The information already exists in the program. Both units of the contract publish their description through a function called `WebServiceSoapInfo`, and each `OperationInfo` holds the name, the parameters with their types, and the result type. What is missing is a way to print it, so a subcommand that walks those descriptions is enough, and no table has to be written by hand and kept in step with the contract.

I considered putting the list into the help text of `call` instead. The full description has 37 operations, so the help would be buried under them, and a script could not read the result. A separate `operations` subcommand keeps the help short, and the OPERATION help text gains a pointer to it.

I also considered building an `InvokeRegistry` and listing what is registered there. Registration needs the service namespace, which comes from the settings, so a user without a working settings file could not see the list. The names do not depend on the namespace, so I read the `InterfaceInfo` objects directly. The dispatch to `ListOperations` therefore comes before the call to `Run`, and a person can explore the contract before configuring an account. `--settings` and `--binding` are still accepted with the new subcommand, but they have no influence on what it prints.

The two descriptions overlap, so the order matters. `FindOperation` takes the first registered interface that has the name, with the full one before the reduced one. `CallableOperations` follows the same rule: it takes every operation of the full description, then those of the reduced description that the full one lacks. `GetAllInfo` is in both and appears once, as the full unit describes it. The reduced unit's `report` is the one addition, so the list holds 38 operations. `InterfaceInfo::FindOperation` compares case exactly, which keeps `report` from being mistaken for `REPORT`.

The list must leave out `sn` and `pwd`, because `call` refuses them as arguments. `ArgumentsFromText` already spells that rule out twice, once when it refuses an assignment and once when it collects `names`. Further copies could drift away from the other two, so I put the comparison into `ComesFromSettings` and use it in all four places: those two and the text and JSON forms of the list. The conditions in `ArgumentsFromText` keep their meaning: the first is true for exactly those two names, and the second is its negation.

For the text form I mirror what the user types after `call`, with the type standing where the value goes. `operations mo2` prints `mo2 maxID=int -> string`, and `operations report` prints `report maxid=long -> string`. An operation with no parameters of its own, such as `balance`, prints `balance -> string`. Record and array results show their declared names, so `REPORT` ends in `-> Report`. The type names come from `TypeInfo::name`, which is the XML Schema name for built-in types.

The `--json` flag belongs to the program as a whole and promises one line of JSON, so ignoring it here would be a surprise. `operations mo2 --json` prints `[{"name":"mo2","params":[{"name":"maxID","type":"int"}],"result":"string"}]`. I keep the array even when one operation is asked for, so that a script handles a single shape. The strings go through `JsonString`, which `Output.h` already declares, although the contract's names hold nothing that needs escaping.

A name that matches nothing is a mistake on the command line, so it ends in `Fail` with `kExitUsage`. For `operations Balance` the message is `no operation "Balance" (case matters; faxaccount operations lists the names)`, and nothing goes to `out`. The check relies on `text` being empty after the loop, which happens only when the name filter rejects everything, since the unfiltered list is never empty. An explicitly empty name counts as no name and gives the whole list, which seems harmless enough not to need its own error.

On the parsing side, the subcommand needs no callback, because there is no `Request` to fill. Giving `Request` a marker for "call nothing" would mix two meanings in one struct, so I ask the `CLI::App` object whether it was parsed. The positional name is optional by default in CLI11. A name such as `balance` is also the name of a subcommand, so `operations balance` has to reach the positional instead. `call balance` already depends on the same behaviour, so this probably works unchanged, but it deserves a test.

The dispatch sits inside the existing `try` block. Building the strings can run out of memory like anything else, and there the `std::bad_alloc` handler covers it in the same way as for `Run`. The comment at the top of the file describes every command line as one call of an operation, so it needs a sentence saying that `operations` is the exception.

Tests should run `operations` without any settings file and expect status 0, with both a `report` line and a `REPORT` line and just one line starting with `GetAllInfo`. They should compare the exact line for `mo2` in both forms and check that no parameter named exactly `sn` or `pwd` appears anywhere in the full list. `operations Balance` should give status 2 with an empty `out`, and `operations balance` should give its single line.

One more check ties the list to `call`. For every listed operation, assignments built from the printed parameter names, each with a value such as 0, should be accepted by `ArgumentsFromText`, since 0 converts to each of the built-in types. That would catch any later disagreement between what the list shows and what `call` takes.

@@ -5,7 +5,8 @@
  * operations, reads NAME=- values from the input stream, and lets ArgumentsFromText turn the texts
  * into typed arguments in parameter order before the Invoker sends them. Problems found on the way
  * end in Fail, which gives a line on err and the exit status; exceptions from Run become the same
- * in RunFaxaccount.
+ * in RunFaxaccount. The operations subcommand alone calls nothing: ListOperations prints what call
+ * can name, straight from the contract's descriptions, so it needs neither settings nor gateway.
  */
 #include "faxaccount/AccountCommand.h"
 
@@ -108,6 +109,82 @@
     std::vector<std::string> assignments;
 };
 
+// The two parameters that Run fills in itself; they cannot be given and are never listed.
+bool ComesFromSettings(std::string_view param) {
+    return param == "sn" || param == "pwd";
+}
+
+// Every operation call can name: the full description's in its order, then those that only the
+// reduced one has. soapclient::FindOperation prefers the full description too, so an operation in
+// both is listed once, as a call would find it.
+std::vector<const service::OperationInfo*> CallableOperations() {
+    const service::InterfaceInfo& full = service::webservice::WebServiceSoapInfo();
+    const service::InterfaceInfo& reduced = service::webservice1::WebServiceSoapInfo();
+    std::vector<const service::OperationInfo*> callable;
+    for (const service::OperationInfo& operation : full.operations) {
+        callable.push_back(&operation);
+    }
+    for (const service::OperationInfo& operation : reduced.operations) {
+        if (full.FindOperation(operation.name) == nullptr) {
+            callable.push_back(&operation);
+        }
+    }
+    return callable;
+}
+
+// The operation as it is typed after call, with types in place of the values, and its result:
+// "mo2 maxID=int -> string".
+std::string OperationLine(const service::OperationInfo& operation) {
+    std::string line(operation.name);
+    for (const service::ParamInfo& param : operation.params) {
+        if (!ComesFromSettings(param.name)) {
+            line += " " + std::string(param.name) + "=" + std::string(param.type->name);
+        }
+    }
+    return line + " -> " + std::string(operation.result->name);
+}
+
+// The same as a JSON object with the members name, params and result.
+std::string OperationJson(const service::OperationInfo& operation) {
+    std::string params;
+    for (const service::ParamInfo& param : operation.params) {
+        if (!ComesFromSettings(param.name)) {
+            params += (params.empty() ? "" : ",") + ("{\"name\":" + JsonString(param.name)) +
+                      ",\"type\":" + JsonString(param.type->name) + "}";
+        }
+    }
+    return "{\"name\":" + JsonString(operation.name) + ",\"params\":[" + params +
+           "],\"result\":" + JsonString(operation.result->name) + "}";
+}
+
+// Prints the operation named exactly `only`, or all of them when it is empty. The JSON form is an
+// array in either case, so a script reads one shape.
+int ListOperations(const Options& options, const std::string& only, const Console& console) {
+    std::string text;
+    for (const service::OperationInfo* operation : CallableOperations()) {
+        if (!only.empty() && operation->name != only) {
+            continue;
+        }
+        if (options.json) {
+            text += (text.empty() ? "" : ",") + OperationJson(*operation);
+        } else {
+            text += OperationLine(*operation) + '\n';
+        }
+    }
+    if (text.empty()) {
+        return Fail(console, kExitUsage,
+                    "no operation \"" + only +
+                        "\" (case matters; faxaccount operations lists the names)");
+    }
+    if (options.json) {
+        console.out << '[' << text << "]\n";
+    } else {
+        console.out << text;
+    }
+    console.out.flush();
+    return kExitAnswered;
+}
+
 // Failures that come back as values are reported here, while exceptions such as fax::SettingsError
 // pass through to RunFaxaccount, which gives them their exit status. The operation is looked up
 // before any input is read, so a misspelt name fails without waiting for a line.
@@ -218,7 +295,7 @@
                                     "\"" + assignment + "\" is not NAME=VALUE");
         }
         const std::string name = assignment.substr(0, equals);
-        if (name == "sn" || name == "pwd") {
+        if (ComesFromSettings(name)) {
             return soapclient::Fail(ErrorKind::BadArguments,
                                     name + " comes from the settings file and cannot be given");
         }
@@ -229,7 +306,7 @@
         if (index == operation.params.size()) {
             std::string names;
             for (const service::ParamInfo& param : operation.params) {
-                if (param.name != "sn" && param.name != "pwd") {
+                if (!ComesFromSettings(param.name)) {
                     names += (names.empty() ? "" : ", ") + std::string(param.name);
                 }
             }
@@ -322,6 +399,12 @@
     app.add_subcommand("received", "received messages, as a table (RECSMS_UTF8)")->callback([&] {
         request.operation = "RECSMS_UTF8";
     });
+    // No callback: there is no request to fill, and the listing is printed after the parse.
+    std::string listed;
+    CLI::App* listing = app.add_subcommand(
+        "operations",
+        "the operations call accepts, with their parameters and types; needs no settings file");
+    listing->add_option("OPERATION", listed, "list this operation alone, by its exact name");
     CLI::App* call = app.add_subcommand(
         "call",
         "any operation: call OPERATION NAME=VALUE ...; sn and pwd come from the settings; "
@@ -329,7 +412,9 @@
         "newpwd or ChargUp's cardpwd, which other users could see on the command line");
     std::string operation;
     std::vector<std::string> assignments;
-    call->add_option("OPERATION", operation, "the operation's exact name")->required();
+    call->add_option("OPERATION", operation,
+                     "the operation's exact name; faxaccount operations lists them all")
+        ->required();
     call->add_option("ARGUMENTS", assignments,
                      "NAME=VALUE for each parameter but sn and pwd; NAME=- reads VALUE from a "
                      "line of standard input");
@@ -351,6 +436,9 @@
     // std::bad_alloc derives from std::exception, so its handler must stay ahead of the general
     // one. A settings problem counts as usage, the other two as a failed call.
     try {
+        if (listing->parsed()) {
+            return ListOperations(options, listed, console);
+        }
         return Run(options, request, console, app.count("--settings") > 0);
     } catch (const fax::SettingsError& error) {
         return Fail(console, kExitUsage,
